Two of the opener tests in GeneralSupport can pass while the program does the wrong thing. The fatal box test counts one start but never looks at what was opened, so any argument passes for the support mail. The test for missing help settings points HelpPath at an empty folder and looks for a start once, after four calls, so a pass does not show that the negative HelpType is the reason. Please check that the fatal box opens a mail to the support address, and judge each help call separately, against pages that do open with a valid HelpType.

TheFatalBoxEndsWithTheSupportAddress checks the box text carefully, but its last line only asks that Opened(1).size() is 1. Opened returns one vector of arguments for each recorded start, and the test throws that content away. The purpose of that start is to prepare the support mail, so the test should say something about the link.

HelpWithoutItsSettingsStartsNothing has a different weakness. It creates the folder "help" and leaves it empty, and its comment concludes that only the negative HelpType can prevent a start in the last call. That holds only if ShowHelpTopic never looks for the page itself. If it does look, the missing page is a second reason for nothing to open. The four calls also share one 100 ms pause and one look at the "opened" file at the end, so a failure does not say which call started something. ShowHelpTopic probably also ends a viewer it started before, in which case a later call could stop a wrong start before the opener has written its lines.

Two examples show the gap. Suppose ShowFatalError hands the opener "notes.txt" instead of a mail link. Opened(1) then gives one start with one argument, its size is 1, and the present test passes. With the new check, the start of "notes.txt" is compared with the beginning of a support link, which starts with "mailto:", and the test fails. Now suppose ShowHelpTopic treats HelpType -1 like 1 but skips pages that do not exist. Today the empty folder hides this and the test passes. With overview.htm on disk the opener runs, the "opened" file appears, and the expectation labelled "negative HelpType" fails.

For the mail I take the expected beginning from BuildSupportMailTo(0, u"") and cut it after its first question mark. That covers the scheme and the recipient with the address from the registry, and it avoids writing the encoded recipient out a second time. I stop there on purpose. Kind 0 is the error report, so the box probably uses its subject, but the exact body that ShowFatalError passes would have to be checked first. I also assert that the start has exactly one argument, because a link split into several would be useless to a mail program.

For the help calls I want one small fixture function that pauses 100 ms and then tells whether the "opened" file is still absent. Opened cannot do this job. With a count of 0 its loop does not run, so it returns an empty result without reading the file. With a count of 1 it retries up to 500 times with 10 ms between tries, which is about five seconds for every call that correctly starts nothing. Four short pauses come to about 400 ms, which is acceptable. The pause remains a compromise, since a start that needs longer than 100 ms could still escape the look that follows it.

The help folder gets both index.htm and Faltis/Introduction/overview.htm. The second is the page the topic stands for, and the first is there in case a wrong HelpType is taken as a request for the index. At the end the test sets HelpType to 1, asks for the same topic once more and expects that page as the only argument. This control shows that the folder, the topic and the opener all work, so the -1 just before it is what made the difference. It has to come last, because the earlier expectations rely on the "opened" file not existing.

The first call is commented as having no HelpType, but HelpPath is not set at that point either. I label it as lacking both settings, which is what it really exercises. Each expectation carries such a label. Once a wrong start is recorded, the later expectations fail too, so the first failing label is the one to read.

The existing checks on the box text stay as they are, and the four situations in which help must not start keep their order and values. The test now writes files and the fixture sleeps, so I include the chrono, fstream and thread headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "BuildPaths.h"
 #include "faltis/General.h"
@@ -35,6 +38,12 @@
     // Runs before the base tear-down, while the opener's environment is still set.
     ShutdownGeneral();
     FaltisTest::TearDown();
+  }
+  // True while the opener has recorded no start. A start would show up only after a delay, so
+  // looking for the file at once would prove nothing.
+  bool NothingOpened() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !std::filesystem::exists(folder_.Native("opened"));
   }
   static ZorbRegistry Quenta() { return ZorbRegistry(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quenta\\"); }
 };
@@ -75,24 +84,41 @@
   // it.
   EXPECT_EQ(shown[0].text.rfind(u"please contact our support team at help@quenta.example"),
             shown[0].text.size() - 54);
-  EXPECT_EQ(Opened(1).size(), 1u);
+  const auto opened = Opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  // The link is passed whole, as one argument, and goes to the support address. What follows the
+  // question mark, the subject and the body, is not judged here.
+  ASSERT_EQ(opened[0].size(), 1u);
+  const std::string link = StringToUtf8(BuildSupportMailTo(0, u""));
+  const std::string recipient = link.substr(0, link.find('?') + 1);
+  EXPECT_EQ(opened[0][0].substr(0, recipient.size()), recipient);
 }
 
 TEST_F(GeneralSupport, HelpWithoutItsSettingsStartsNothing) {
-  // The folder exists, so in the last call only the negative HelpType can be what prevents a
-  // start.
-  std::filesystem::create_directories(folder_.Native("help"));
-  ShowHelpTopic(u"::/Introduction/overview.htm");  // no HelpType
+  // The folder and its pages exist, so a negative HelpType is all that can prevent a start once
+  // HelpPath is set.
+  const std::string help = folder_.Native("help");
+  std::filesystem::create_directories(help + "/Faltis/Introduction");
+  std::ofstream(help + "/index.htm") << "index\n";
+  std::ofstream(help + "/Faltis/Introduction/overview.htm") << "overview\n";
+  ShowHelpTopic(u"::/Introduction/overview.htm");
+  EXPECT_TRUE(NothingOpened()) << "neither HelpType nor HelpPath";
   Quenta().WriteInteger(u"HelpType", 1);
-  ShowHelpTopic(u"::/Introduction/overview.htm");  // no HelpPath
+  ShowHelpTopic(u"::/Introduction/overview.htm");
+  EXPECT_TRUE(NothingOpened()) << "no HelpPath";
   Quenta().WriteString(u"HelpPath", u"");
   ShowHelpTopic(u"::/Introduction/overview.htm");
+  EXPECT_TRUE(NothingOpened()) << "empty HelpPath";
   Quenta().WriteString(u"HelpPath", folder_ / "help");
   Quenta().WriteInteger(u"HelpType", -1);
   ShowHelpTopic(u"::/Introduction/overview.htm");
-  // A start would show up only after a delay, so looking for the file at once would prove nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(folder_.Native("opened")));
+  EXPECT_TRUE(NothingOpened()) << "negative HelpType";
+  // The same topic opens as soon as HelpType is valid, so nothing else held it back.
+  Quenta().WriteInteger(u"HelpType", 1);
+  ShowHelpTopic(u"::/Introduction/overview.htm");
+  const auto opened = Opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], std::vector<std::string>{help + "/Faltis/Introduction/overview.htm"});
 }
 
 TEST_F(GeneralSupport, TopicsArePagesOfTheShippedHelp) {
